The text of a PPTX comes out with its slides in the numeric order of their member names. A presentation whose slides were rearranged therefore reads in a different order from the one it is shown in, and text that continues from one slide to the next is pulled apart. Slides should come out in the order the presentation lists them, including a listed slide whose part has an unusual name. Slides that the presentation does not list should follow in numeric order. If the slide list or its relationships are missing or damaged, that alone must not change the outcome reported for the document.

At present `pptx()` only checks that `ppt/presentation.xml` exists. It then passes `numberedMembers(names, u"ppt/slides/slide", u".xml")` straight to `flowParts`, so the number in the member name decides the order. That number says nothing reliable about where a slide stands in the show. The real order is the list of slide entries in the presentation part, where each entry refers to a slide by relationship id, and this code never looks at that list.

Suppose the presentation lists `rId3` and then `rId2`, and its relationships map `rId3` to `slides/slide2.xml` and `rId2` to `slides/slide1.xml`. The present code writes slide1 and then slide2. With the list followed, the ids resolve to `ppt/slides/slide2.xml` and `ppt/slides/slide1.xml`, and the text comes out in that order. If the archive also holds `ppt/slides/slide3.xml` and no entry refers to it, that slide comes last, because the numbered members not yet in the list are appended afterwards.

Workbooks already have this behaviour. `sheetsInBookOrder` turns ids into targets, resolves them against the workbook, drops targets that are not in the archive, and appends the unlisted worksheets in numeric order. Slides need the same resolving step with a different source part. I prefer to move that loop into a shared member function, `listedMembers`, rather than write it out a second time. It takes the source part, the ids and the root of the relationships, so the workbook and the presentation differ only in what they pass in. For sheets the conditions stay the same: an id without a target is skipped, a target has to be in the archive, and a repeated target is taken once.

`sheetRelationIds` is meant for workbooks, and `XmlText.h` declares no counterpart for slides, so the ids have to be collected in this file. `findElement` searches breadth first and returns the `sldIdLst` nearest the top. That matters because a presentation can probably hold further lists of that name deeper down, for its sections. If there is no such list at all, the null node has no children and the result is empty, which leads to the numeric order.

A slide entry has two attributes that are easily confused: a plain `id` with the slide's own number, and a prefixed one, usually `r:id`, with the relationship id. Looking up `id` would give the wrong value, and looking up exactly `r:id` would rely on one particular namespace prefix. I take the attribute whose name ends with `:id`, which leaves out the plain one and accepts any prefix. `std::string_view` has `ends_with` for this, since the headers already use C++20 features, and it needs its own include.

Error handling should differ from the workbook's. `sheetsInBookOrder` goes through `load`, with the workbook as a required part, and `load` probably records damage in the flags that decide the outcome. For a presentation, the two parts supply the order and none of the text. If they are damaged while all the slides are intact, the text is still complete, and today such a file is not marked down for it because the part is never read. So I read both parts directly from the archive and ignore the status that `loadXml` returns.

Ignoring the status still makes use of whatever was parsed. `loadXml` keeps the tree that came before an error, so a slide list that breaks off after its first entry puts that slide first and lets the others follow in numeric order. If the relationship part is missing, no id finds a target, and the result is exactly the numeric list of today. The check for a missing presentation part stays at the top of `pptx()`, so a package without it is still treated as lacking its main part.

One more difference follows from trusting the relationships. A listed slide stored as, say, `ppt/slides/intro.xml` is not a numbered member, so its text is left out today. Once the list is followed, its target is found in the archive and it is written in its place. I think this is right, because the presentation names it as a slide, and listed worksheets are accepted on the same terms. A presentation that lists one part twice still has its text written once.

Notes stay where they are: they follow after the last slide in the numeric order of their own names, and the comments come after them. The comment above `pptx()` says that the presentation part is not read, which becomes false, so it has to be rewritten. Both byte buffers are declared before their documents, because the trees point into those bytes. Everything is released when the function returns, before the first slide is parsed.

A test should build a presentation that lists slide2 before slide1, leaves slide3 unlisted, and check the order slide2, slide1, slide3. Further cases should cover a missing relationship part, which gives numeric order, and a slide list cut off in the middle with intact slides, which should still be reported as `Written`. A listed slide with an unnumbered name and an entry repeated under a second id are worth pinning too. The workbook order should also be checked, since it now goes through `listedMembers`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,21 @@
         break;
     }
     return otherwise;
+}
+
+// The relationship ids of the slides, in the order of the presentation's slide list. An entry also
+// has a plain id, the slide's own number, so the attribute with a namespace prefix is taken.
+std::vector<std::string> slideRelationIds(pugi::xml_node presentation)
+{
+    std::vector<std::string> ids;
+    for (const pugi::xml_node slide : findElement(presentation, "sldIdLst").children()) {
+        for (const pugi::xml_attribute attribute : slide.attributes()) {
+            if (std::string_view(attribute.name()).ends_with(":id")) {
+                ids.emplace_back(attribute.value());
+            }
+        }
+    }
+    return ids;
 }
 
 // One document's extraction: reads parts, keeps score of what went wrong, and tells the outcome.
@@ -257,8 +273,8 @@
         flowParts(membersLike(names, QString(folder + u"diagrams/data"), u".xml"), Dialect::Drawing);
     }
 
-    // The presentation part is checked for but not read: slides come out in the numeric order of
-    // their member names. Their notes follow after the last slide, not slide by slide.
+    // The presentation part has to be there, but it gives only the order of the slides. Their notes
+    // follow after the last slide, not slide by slide.
     void pptx()
     {
         if (!m_zip.contains(QStringLiteral("ppt/presentation.xml"))) {
@@ -266,7 +282,7 @@
             return;
         }
         const QStringList& names = m_zip.names();
-        flowParts(numberedMembers(names, u"ppt/slides/slide", u".xml"), Dialect::Drawing);
+        flowParts(slidesInShowOrder(), Dialect::Drawing);
         flowParts(numberedMembers(names, u"ppt/notesSlides/notesSlide", u".xml"), Dialect::Drawing);
         // Legacy comments (commentN.xml) and modern ones (modernComment_*.xml) share the folder.
         flowParts(membersLike(names, u"ppt/comments/", u".xml"), Dialect::Drawing);
@@ -523,6 +539,47 @@
         return parts;
     }
 
+    // The members that the relationship ids of the part `source` lead to, in the order of the ids.
+    // An id without a target, or with one that is not in the archive, is skipped.
+    QStringList listedMembers(QStringView source, const std::vector<std::string>& ids, pugi::xml_node relationships)
+    {
+        QStringList members;
+        const auto targets = relationTargets(relationships);
+        for (const std::string& id : ids) {
+            const auto found =
+                std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == id; });
+            if (found == targets.end()) {
+                continue;
+            }
+            const QString target = resolvePart(source, QString::fromUtf8(found->second));
+            // A part listed twice would have its text written twice.
+            if (m_zip.contains(target) && !members.contains(target)) {
+                members.append(target);
+            }
+        }
+        return members;
+    }
+
+    // The slides in the order the presentation lists them; slides it does not list follow in
+    // numeric order. The two parts read here give the order and no text, so trouble in them sets
+    // no flag, and whatever could be parsed is used.
+    QStringList slidesInShowOrder()
+    {
+        QByteArray showBytes = m_zip.read(QStringLiteral("ppt/presentation.xml")).bytes;
+        QByteArray relsBytes = m_zip.read(QStringLiteral("ppt/_rels/presentation.xml.rels")).bytes;
+        pugi::xml_document show;
+        pugi::xml_document rels;
+        loadXml(show, showBytes);
+        loadXml(rels, relsBytes);
+        QStringList slides = listedMembers(u"ppt/presentation.xml", slideRelationIds(show.root()), rels.root());
+        for (const QString& slide : numberedMembers(m_zip.names(), u"ppt/slides/slide", u".xml")) {
+            if (!slides.contains(slide)) {
+                slides.append(slide);
+            }
+        }
+        return slides;
+    }
+
     // The worksheets in the order the workbook lists them; worksheets it does not list follow in
     // numeric order.
     QStringList sheetsInBookOrder()
@@ -539,19 +596,7 @@
         // relationships the numeric order below takes over.
         if (load(QStringLiteral("xl/workbook.xml"), book, bookBytes, true)
             && load(QStringLiteral("xl/_rels/workbook.xml.rels"), rels, relsBytes, false)) {
-            const auto targets = relationTargets(rels.root());
-            for (const std::string& id : sheetRelationIds(book.root())) {
-                const auto found =
-                    std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == id; });
-                if (found == targets.end()) {
-                    continue;
-                }
-                const QString target = resolvePart(u"xl/workbook.xml", QString::fromUtf8(found->second));
-                // A sheet listed twice would have its text written twice.
-                if (m_zip.contains(target) && !sheets.contains(target)) {
-                    sheets.append(target);
-                }
-            }
+            sheets = listedMembers(u"xl/workbook.xml", sheetRelationIds(book.root()), rels.root());
         }
         for (const QString& sheet : numberedMembers(m_zip.names(), u"xl/worksheets/sheet", u".xml")) {
             if (!sheets.contains(sheet)) {
